The strip's tests never read the labels of a second pinned row, so a strip that repeats the first row's cells, or lays both rows over each other, goes unnoticed. Cover two pinned rows with code cells, checking the shown texts and where both rows sit.

The strip takes any number of pinned rows, but the test beside the place where I add mine builds `pane(1)` and pins a single row holding "A". With one row, the row index hardly matters: code that always reads `pinned[0]`, or that places every pinned row at the same height, gives the same labels as correct code. Two rows with different texts are the smallest input that separates these behaviours.

I write a new test instead of adding a second row to an existing one, because the one-row tests each pin down a different matter and should stay easy to read. Pinning a row inline takes a nested `make_shared` of `QMXGridDataRow` with a `cell` call per text, which is noisy when done twice. A small `pin` helper beside `label` in the fixture takes the texts and appends one row. I leave the existing inline rows alone, since at least the neighbouring one passes `std::nullopt` as a colour, which a helper taking texts does not express.

The test sets `haveCode` to 1, because the view's interface says that each pinned row then begins with a code cell that is not shown. Label tags run row by row with three columns, so offsets 3 to 8 from `L` cover both pinned rows. With rows A to D and E to H, the expected texts are "B", "C", "D", "F", "G", "H". A strip that reads the first row twice would give "B", "C", "D" again at the end, and one that skips the code cell only in the first row would give "E" at offset 6. Today neither mistake is caught by the neighbouring one-row test.

The frames pin down the stacking. The title row is 35 points high and a pinned row 45, so the first row starts at 35 and the second at 80. The last pinned row is laid out 2 points shorter, so the first-column labels should be 45 and 43 points high. That also checks that the shortening belongs to the last row and not to every pinned row. Both rows and the code flag are in place before `layoutIfNeeded`, so a single layout pass is enough.

@@ -49,6 +49,12 @@
     p->setAyTitle(t);
     window->addSubview(p);
     return p;
+  }
+  // Pins a row of cells with these texts below the rows pinned so far.
+  static void pin(QMXUIHQINTopView& p, const std::vector<std::string>& texts) {
+    auto row = std::make_shared<QMXGridDataRow>();
+    for (const std::string& text : texts) row->push_back(cell(text));
+    p.ayTitle()->pinned.push_back(row);
   }
   static std::shared_ptr<platform::Label> label(platform::View& p, int64_t tag) {
     return std::dynamic_pointer_cast<platform::Label>(p.viewWithTag(tag));
@@ -200,6 +206,22 @@
   }
 }
 
+TEST_F(QMXUIHQINTopViewTest, TwoPinnedRowsShowTheirOwnCellsOneUnderTheOther) {
+  auto p = pane(2);
+  p->setHaveCode(1);
+  pin(*p, {"A", "B", "C", "D"});
+  pin(*p, {"E", "F", "G", "H"});
+  p->layoutIfNeeded();
+  // L + 3 to L + 5 are the first pinned row, L + 6 to L + 8 the second; both skip their code cell.
+  const std::vector<std::string> want = {"B", "C", "D", "F", "G", "H"};
+  std::vector<std::string> got;
+  for (int64_t k = 3; k < 9; ++k) got.push_back(shown(*p, L + k));
+  EXPECT_EQ(got, want);
+  // Only the last pinned row is 2 points shorter.
+  EXPECT_EQ(label(*p, L + 3)->frame(), Rect(0, 35, 75, 45));
+  EXPECT_EQ(label(*p, L + 6)->frame(), Rect(0, 80, 75, 43));
+}
+
 TEST_F(QMXUIHQINTopViewTest, APinnedRowShorterThanTheColumnsLeavesLabelsHidden) {
   auto p = pane(1);
   p->setBLeftTop(true);
